Three of the whole-run start-up tests can pass while the behaviour they describe is broken. With exactly 399 tile sets, the check that no notice appears on screen looks for a text that names 450 sets, so a wrong notice would go unseen. The setup screen test counts index loads at the end of the run, so a reload on F6 could hide a missing reload after saving. The test for a saved setup never checks that the tile list appears. These tests should fail in those cases, and still pass with the program as it stands.

The clearest fault is in the test with more tile sets than the list holds. It runs once with 450 sets and once with 399, and both runs search the recorded pauses for `notice`, which is the fixed text "399 of 450 tile sets are listed (the list holds 400)". For 450 sets that is the right text. For 399 sets the program could hardly ever produce it, so `EXPECT_EQ(shown, nullptr)` holds almost by definition.

Suppose the program wrongly told the user at 399 sets that "399 of 399 tile sets are listed (the list holds 400)". The present search finds no "399 of 450" on row 22, `shown` stays null and the check passes. If I search for "tile sets are listed" instead, that pause is found, `shown` is not null and the check fails as it should. The check on the printed job already searches for exactly those words, so the screen check only has to follow it.

Searching by the shorter text must not weaken the 450 case. There I still want the full sentence with its numbers, so once `shown` is known to be set, the test also requires `notice` in its `row22`. The checks on the pause length and on the character and colours at column 4 then apply to a pause whose exact text is known.

The loop order matters too. 450 comes first, and `ASSERT_NE(shown, nullptr)` leaves the whole test function when it fails, so a missing notice at 450 also means that 399 is never tried. With 399 first, its branch contains only non-fatal checks before `continue`, and both numbers are tried whatever goes wrong. Splitting the test in two would also work, but it would duplicate the archive building for little gain.

The checks that the browser lists "T0001" and that entry 400 is "T0399" stand only in the 450 part. Without them at 399, silence about left-out sets says little, because an empty list would be silent as well. Both facts should hold at 399 too: at 450 the list ends with T0399 in entry 400, and with 399 sets the same names fill the same entries. I therefore make these two checks before the branch, so that both runs get them.

The second fault is in the F6 test. Its name promises that F6 returns to the browser without a reload, but it proves this only by counting "DRAGONS.TIL" in ZIP.LOG after the run and expecting 2. Take a program that reloads on F6 and forgets to reload after F9: the log holds the first load and the one from F6, the total is 2, and the test passes with both behaviours wrong.

The count has to be taken while the run is going on. `Then` runs a function the next time the program looks for input after the earlier events are consumed, and the test already uses it to copy the screen after F6. I use the same small recorder at three points: before the first F5, after F6, and after F9. The expected counts are 1, 1 and 2. The faulty program above gives 1, 2 and 2 and fails at the second value. The count before F5 is needed as well, because otherwise a run that logs nothing at first and loads on F6 would also show 1 there.

The recorder also helps with the claim that the edits are thrown away. At present the game path is compared with "Z:\\" only at the end, after F9. If "elsewhere" survived F6, the file check after saving would probably search the PATH and find the game on Z: again, which would hide the mistake. Recording the game path and the presence of SELKORAN.PRM right after F6 closes that hole: the path must be "Z:\\" and the file must not exist yet. I expect the F6 handling to put the path back at once, since the present script calls that step "edits thrown away". After F9 the file must exist. A fatal check on the number of recordings comes first, so the indexing is safe.

The third test starts with a saved setup file, types "e", and then looks at two paths and the exit status. Nothing in it shows that the tile list was reached, so a run that reads the paths and then leaves with status 0 before the browser would pass. Copying the screen just before "e" and looking for "DRAGONS" settles this, since the fixture's archive holds DRAGONS.TIL.

All of this stays within the tests and relies on the console's script and the world's file helpers as they are used here already. I considered checking that the script has no pending events, but that says less than the recorded screen, because it does not show what the user saw. The final count of 2, the exact contents of the saved file and the exit status remain as checks, so the new ones only narrow what can pass.

@@ -71,7 +71,9 @@
 // the printed listing's last page in one line; at exactly 399 sets nothing is said.
 TEST(WholeRunLeftOut, SetsBeyondTheListAreToldOnScreenAndOnPaper) {
   const std::string notice = "399 of 450 tile sets are listed (the list holds 400)";
-  for (const int sets : {450, 399}) {
+  const std::string words = "tile sets are listed";  // in a notice of any numbers
+  // 399 first: a fatal failure at 450 ends the test.
+  for (const int sets : {399, 450}) {
     SCOPED_TRACE(sets);
     ProbeWorld pw;
     std::vector<std::pair<std::string, std::string>> members;
@@ -88,24 +90,26 @@
     EXPECT_EQ(pw.prog.run.exit_status, 0);
     EXPECT_EQ(pw.prog.index.tiles.sets_found, sets);
     const std::string job = pw.w.Read("printer.out");
+    // With either number the list holds the first 399.
+    EXPECT_NE(browsing.find("T0001"), std::string::npos) << browsing;
+    EXPECT_EQ(pw.prog.index.tiles.At(400).name, "T0399");
     const PauseShot* shown = nullptr;
     for (const auto& shot : pw.con.shots)
-      if (shot.row22.find(notice) != std::string::npos) shown = &shot;
+      if (shot.row22.find(words) != std::string::npos) shown = &shot;
     if (sets == 399) {
       EXPECT_EQ(shown, nullptr);
-      EXPECT_EQ(job.find("tile sets are listed"), std::string::npos);
+      EXPECT_EQ(job.find(words), std::string::npos);
       EXPECT_EQ(job.size(), 2u * (77 + 74 + 1 + 50 * 77 + 53 * 2 + 1));  // two plain pages
       continue;
     }
     ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->row22.find(notice), std::string::npos) << shown->row22;
     EXPECT_EQ(shown->seconds, console::kNoticeSeconds);
     EXPECT_EQ(shown->At22(4).ch, '3');  // from column 4
     EXPECT_EQ(shown->At22(4).fg, 15);
     EXPECT_EQ(shown->At22(4).bg, 0);
-    // Gone before the browser waits; the list holds the first 399.
+    // Gone before the browser waits.
     EXPECT_EQ(browsing.find(notice), std::string::npos);
-    EXPECT_NE(browsing.find("T0001"), std::string::npos);
-    EXPECT_EQ(pw.prog.index.tiles.At(400).name, "T0399");
     // The last of two pages ends with the line, then the form feed.
     EXPECT_EQ(Count(job, "\f"), 2);
     const std::string end = "   " + notice + "\r\n\f";
@@ -116,17 +120,40 @@
 }
 
 TEST_F(WholeRun, F6OnTheSetupScreenShowsTheBrowserWithoutAReload) {
-  // With the log on, every index load appends one archive listing to ZIP.LOG.
-  std::string second_list;
+  // With the log on, every index load appends one archive listing to ZIP.LOG. They are
+  // counted at each stay in the browser: the total alone would not tell a reload on F6
+  // from the one after saving.
+  struct Stay {
+    std::string list;
+    int loads = 0;
+    std::string game;    // the game's path in memory
+    bool saved = false;  // the setup file is there
+  };
+  std::vector<Stay> stays;
+  const auto note = [&] {
+    stays.push_back({pw.con.Dump(), Count(pw.w.Read("ZIP.LOG"), "DRAGONS.TIL"),
+                     pw.prog.setup.tool_paths[Tool::kGame], pw.w.Exists("SELKORAN.PRM")});
+  };
   // clang-format off
-  pw.con.Scan(scan::kF5)                         // "$setup"
+  pw.con.Then(note)
+      .Scan(scan::kF5)                            // "$setup"
       .Type("elsewhere").Enter().Scan(scan::kF6)  // edits thrown away
-      .Then([&] { second_list = pw.con.Dump(); })
+      .Then(note)
       .Scan(scan::kF5).Scan(scan::kF9)            // saving reads everything again
+      .Then(note)
       .Type("e");
   // clang-format on
   Run("/z");
-  EXPECT_NE(second_list.find("DRAGONS"), std::string::npos);
+  ASSERT_EQ(stays.size(), 3u);
+  for (const Stay& stay : stays) {
+    EXPECT_NE(stay.list.find("DRAGONS"), std::string::npos) << stay.list;
+    EXPECT_EQ(stay.game, "Z:\\");
+  }
+  EXPECT_EQ(stays[0].loads, 1);
+  EXPECT_EQ(stays[1].loads, 1);  // F6: the index as it was
+  EXPECT_EQ(stays[2].loads, 2);
+  EXPECT_FALSE(stays[1].saved);
+  EXPECT_TRUE(stays[2].saved);
   EXPECT_EQ(pw.prog.setup.tool_paths[Tool::kGame], "Z:\\");
   const std::string log = pw.w.Read("ZIP.LOG");
   EXPECT_EQ(Count(log, "DRAGONS.TIL"), 2) << log;  // the first load and the one after saving
@@ -138,8 +165,10 @@
   pw.w.MakeDir("GAMES");
   pw.w.Write("GAMES/TESSARIN.EXE", "");
   pw.w.Write("SELKORAN.PRM", "c:\\games\\\r\n\r\nz:\\\r\nz:\\\r\nz:\\\r\n");
-  pw.con.Type("e");
+  std::string list;
+  pw.con.Then([&] { list = pw.con.Dump(); }).Type("e");
   Run("");
+  EXPECT_NE(list.find("DRAGONS"), std::string::npos) << list;  // straight to the browser
   EXPECT_EQ(pw.prog.setup.tool_paths[Tool::kGame], "C:\\GAMES\\");
   EXPECT_EQ(pw.prog.setup.tool_paths[Tool::kUnzip], "Z:\\");
   EXPECT_EQ(pw.prog.run.exit_status, 0);
